The DateFollowed tests try only a few of the values a post header may hold. Kanji weekdays are checked for Sunday, Monday and Saturday, month and hour markers for a handful of numbers, and the vemo number column has no two-digit case. A wrong bound or one bad weekday entry could go unnoticed.

Please cover the full ranges: every two-digit month and hour, accepted or refused, every pairing of two valid markers in one line, and all seven weekdays, in kanji and English, in both layouts. Keep the existing checks, and make each failure name the value that caused it.

The header rules that these tests guard rest on small closed sets. A month marker is one of "/01/" to "/12/", an hour marker is " 00:" to " 23:" or ")00:" to ")23:", and a weekday in kanji is one of seven characters. Code that matches against such sets tends to fail at one entry or at one end of a range, and a few samples rarely hit that entry.

The gap is easiest to see in the weekday constants. The test file spells out the kanji for Monday, Sunday and Saturday, plus one kanji that names no weekday. Tuesday to Friday have no constant, so a mistake in the translation of one of those four could go unnoticed. A header dated 2017/08/15 with the Tuesday kanji is a perfectly ordinary line, and its English form is never asked for.

The recognition loop has the right shape but is tied to its table. For every row it builds one object that captures fields and one that only recognises, and it expects the same position from both. A sweep over numbers needs the same double check, and copying those four statements into each new test would invite one copy to forget the recognise-only half. I therefore move the pair into `expectPosition`, which takes the line, the expected position and a name for failure messages. The table loop calls it for each row, so every existing row is still compared twice with the same expected value.

I considered adding more rows to the table instead. That suits rules that differ in kind, but a hundred month rows that differ in two characters would bury the rows that explain something. A loop states the rule itself: months 1 to 12 are accepted and all other two-digit numbers are not. The price is that a failure points at a line inside the helper, so the streamed name has to carry the value. "month 12" or "hour 23 after a space" does that.

For the range sweep I use the line "1 ：A ：2017/MM/14 16:15:20 ID:abcdefgh". The position can be counted by hand. The number and its blank take two bytes, the full-width colon two, "A " two, the second colon two and "20" two, so the year's last two digits start at byte 10. With MM from 01 to 12 the expected position is 10, and with 00 or 13 to 99 it is 0, because no month marker is left in the line.

Hours get the same treatment twice, once after a blank and once after the closing parenthesis of "(Mon)", since these are separate markers. Numbers 00 to 23 expect 10 and 24 to 99 expect 0. A parser that stopped at 22 would give 0 for " 23:" and fail under that name, and one that let " 24:" through would give 10 where 0 is expected.

The second rule about markers is that a line may repeat one but may not hold two different ones. Whether that holds can depend on the order in which a parser looks for the markers, so I try every ordered pair. For months the first marker sits in the name, as in "1 ：A/08/B ：2017/08/14 16:15:20 ID:a". Equal markers expect 3: the first slash is at byte 5, and the two bytes before it are taken as the year. Any unequal pair, such as "/01/" with "/12/", expects 0.

For hours there are 48 markers, because the blank form and the parenthesis form count as different even for the same hour. The first follows "(Mon", so ")16:" closes the weekday while " 16:" leaves it open. The open form matters only to the layouts, and recognition needs nothing from it. The second marker stands after the ID. Equal markers expect 10 and unequal ones 0, which makes 2304 short lines for each mode. That should be cheap, as each one is only a search through a few dozen bytes.

The weekday test goes one step further and checks the text that comes out. Each weekday is written once in kanji and once in English, and both must give the same English form. For the Tuesday line, `rebuild` must return "1    ^ 2017/08/15(Tue) 16:15:20    ID:xxxxxxxx A", and `interposed` must return "1 ：A ：2017/08/15(Tue) 16:15:20    ID:xxxxxxxx". The four blanks come from padding the eight-byte time to eleven bytes and then adding the separating blank.

I build a fresh `DateFollowed` for each layout instead of calling both on one object. A layout replaces the stored line when the header was parsed, so a second call on the same object would also test what the first one left behind. That is a different question, and mixing it in would make a weekday failure harder to read.

The expected weekday names are written out in the test, as are the kanji bytes. `ShiftJis.hpp` has `kKanjiWeekdays` and `kWeekdayNames`, and looping over them would be shorter. But the parser probably reads the same tables, so a swapped entry there would then agree with itself. Separate constants, in the style of the three that exist, keep the check independent.

The new test needs the eight-character ID that is now a local constant of the layout test. I lift `kId` to the top of the anonymous namespace together with its comment about the column width, because that comment explains the blanks in both tests. Its value stays "ID:xxxxxxxx", so existing expectations do not shift.

One more closed set is the length of the post number, one to four digits. The layout comment gives the caret column for "1", "256" and "1234" but not for two digits, so I add a row for "12" in the vemo form. With "^" at byte 5 the column must read "12   ^ ", three blanks before the caret, and I extend the comment with that value.

Everything stays within the test program. The only new includes are `<string>` and `<vector>`, since the marker lists are vectors of strings, and nothing in the parser has to change. The expectations follow from the documented marker ranges, the documented weekday rule and the byte counts above, so the program as it stands should meet them; the first build still has to confirm that.

@@ -4,10 +4,16 @@
  * position. Layout cases must be recognised first, then go through `rebuild` or `interposed`.
  * Lines that were never captured must come back unchanged from either layout. `padding` from
  * `Characterizable` is checked through a `DateFollowed` object.
+ *
+ * Month markers, hour markers and weekdays are small closed sets, so separate tests sweep each set
+ * as a whole, next to the tables that explain single rules.
  */
 #include "DateFollowed.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShiftJis.hpp"
 
@@ -16,6 +22,10 @@
 const std::string kColon = kZenkakuColon;
 const std::string kPosted = kPostedOn;
 const std::string kMonKanji = "\x8C\x8E";
+const std::string kTueKanji = "\x89\xCE";
+const std::string kWedKanji = "\x90\x85";
+const std::string kThuKanji = "\x96\xD8";
+const std::string kFriKanji = "\x8B\xE0";
 const std::string kSunKanji = "\x93\xFA";
 const std::string kSatKanji = "\x93\x79";
 // A kanji that names no weekday.
@@ -25,6 +35,41 @@
 // four-digit year.
 const std::string kExample =
     "256 " + kColon + "Name " + kColon + "2017/08/14(Mon) 16:15:20.68 ID:xxxxxxxx";
+
+// An eight-character ID fills the eleven-byte column exactly, so no blanks follow it; a time such
+// as "16:15:20" gets three blanks plus the separating space, which is why four blanks precede the
+// ID in the expected layouts.
+const std::string kId = "ID:xxxxxxxx";
+
+// A month or an hour as a header writes it, with a leading zero.
+std::string twoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The twelve month markers, "/01/" to "/12/".
+std::vector<std::string> monthMarkers() {
+  std::vector<std::string> markers;
+  for (int month = 1; month <= 12; ++month) markers.push_back("/" + twoDigits(month) + "/");
+  return markers;
+}
+
+// The 48 hour markers, " 00:" to " 23:" and ")00:" to ")23:".
+std::vector<std::string> hourMarkers() {
+  std::vector<std::string> markers;
+  for (const char* before : {" ", ")"}) {
+    for (int hour = 0; hour < 24; ++hour) markers.push_back(before + twoDigits(hour) + ":");
+  }
+  return markers;
+}
+
+// Recognise-only mode only withholds the field record from the parser, so both objects must report
+// the same position for every line. `what` names the case in a failure message.
+void expectPosition(const std::string& line, int expected, const std::string& what) {
+  DateFollowed full(line);
+  EXPECT_EQ(full.dateLine(), expected) << what;
+  DateFollowed quick(line, true);
+  EXPECT_EQ(quick.dateLine(), expected) << what << " (recognise only)";
+}
 
 TEST(DateFollowed, RecognitionRules) {
   struct Case {
@@ -69,13 +114,46 @@
       {"month marker at byte 1", "1/08/14 16:15:20 " + kColon + "x", 0},
       {"month marker at byte 1 with ID", "1/08/14 16:15:20 ID:abcdefgh", 0},
   };
-  // Recognise-only mode only withholds the field record from the parser, so both objects must
-  // report the same position for every line.
-  for (const Case& c : cases) {
-    DateFollowed full(c.line);
-    EXPECT_EQ(full.dateLine(), c.expected) << c.what;
-    DateFollowed quick(c.line, true);
-    EXPECT_EQ(quick.dateLine(), c.expected) << c.what << " (recognise only)";
+  for (const Case& c : cases) expectPosition(c.line, c.expected, c.what);
+}
+
+// Every two-digit number is tried as the month and as the hour, so a wrong bound or a single
+// missing value fails under its own name. The year's last two digits are at byte 10.
+TEST(DateFollowed, MonthAndHourRanges) {
+  const std::string start = "1 " + kColon + "A " + kColon + "2017";
+  for (int number = 0; number < 100; ++number) {
+    const std::string digits = twoDigits(number);
+    const int asMonth = number >= 1 && number <= 12 ? 10 : 0;
+    expectPosition(start + "/" + digits + "/14 16:15:20 ID:abcdefgh", asMonth, "month " + digits);
+    const int asHour = number <= 23 ? 10 : 0;
+    expectPosition(start + "/08/14 " + digits + ":15:20 ID:abcdefgh", asHour,
+                   "hour " + digits + " after a space");
+    expectPosition(start + "/08/14(Mon)" + digits + ":15:20 ID:abcdefgh", asHour,
+                   "hour " + digits + " after a parenthesis");
+  }
+}
+
+// A month marker in the name is harmless only when it equals the one in the date; then the first
+// occurrence counts, which puts the year position at byte 3.
+TEST(DateFollowed, EveryPairOfMonthMarkers) {
+  for (const std::string& first : monthMarkers()) {
+    for (const std::string& second : monthMarkers()) {
+      expectPosition(
+          "1 " + kColon + "A" + first + "B " + kColon + "2017" + second + "14 16:15:20 ID:a",
+          first == second ? 3 : 0, "months " + first + " and " + second);
+    }
+  }
+}
+
+// The same for a second hour marker after the ID. The space and the parenthesis form of one hour
+// are different markers.
+TEST(DateFollowed, EveryPairOfHourMarkers) {
+  const std::string start = "1 " + kColon + "A " + kColon + "2017/08/14(Mon";
+  for (const std::string& first : hourMarkers()) {
+    for (const std::string& second : hourMarkers()) {
+      expectPosition(start + first + "15:20 ID:abcdefgh" + second + "00", first == second ? 10 : 0,
+                     "hours '" + first + "' and '" + second + "'");
+    }
   }
 }
 
@@ -101,12 +179,9 @@
     Layout layout;
     std::string expected;
   };
-  // An eight-character ID fills the eleven-byte column exactly, so no blanks follow it; a time
-  // such as "16:15:20" gets three blanks plus the separating space, which is why four blanks
-  // precede the ID.
-  const std::string kId = "ID:xxxxxxxx";
   // In the vemo form the number column puts "^" at byte 5: "256" takes the caret column from byte
-  // 3 on, giving "256  ^ ", while "1" gives "1    ^ " and "1234" gives "1234 ^ ".
+  // 3 on, giving "256  ^ ", while "1" gives "1    ^ ", "12" gives "12   ^ " and "1234" gives
+  // "1234 ^ ".
   const Case cases[] = {
       {"example, vemo form", kExample, Layout::kVemo,
        "256  ^ 2017/08/14(Mon) 16:15:20.68 ID:xxxxxxxx Name"},
@@ -139,6 +214,8 @@
        "1    ^ 2017/08/12 16:15:20.685 ID:abcdefgh tail A"},
       {"ID-less header", "1 " + kColon + "A " + kColon + "2017/08/14 16:15:20", Layout::kVemo,
        "1    ^ 2017/08/14 16:15:20    ID:? A"},
+      {"two-digit number column", "12 " + kColon + "A " + kColon + "2017/08/14 16:15:20 " + kId,
+       Layout::kVemo, "12   ^ 2017/08/14 16:15:20    ID:xxxxxxxx A"},
       {"four-digit number column", "1234 " + kColon + "A " + kColon + "2017/08/14 16:15:20 " + kId,
        Layout::kVemo, "1234 ^ 2017/08/14 16:15:20    ID:xxxxxxxx A"},
       {"name with spaces before a spaced date",
@@ -170,6 +247,38 @@
   }
 }
 
+// Each weekday, in kanji or in English, comes out in English from both layouts. The names are
+// spelled out here rather than read from ShiftJis.hpp, so a wrong entry there cannot confirm itself.
+TEST(DateFollowed, EveryWeekdayInBothLayouts) {
+  struct Weekday {
+    std::string kanji;
+    std::string english;
+  };
+  const Weekday weekdays[] = {
+      {kSunKanji, "Sun"}, {kMonKanji, "Mon"}, {kTueKanji, "Tue"}, {kWedKanji, "Wed"},
+      {kThuKanji, "Thu"}, {kFriKanji, "Fri"}, {kSatKanji, "Sat"},
+  };
+  // 2017/08/13 is a Sunday.
+  int day = 13;
+  for (const Weekday& weekday : weekdays) {
+    const std::string date = "2017/08/" + std::to_string(day++);
+    const std::string laidOut = date + "(" + weekday.english + ") 16:15:20    " + kId;
+    for (const std::string& written : {weekday.kanji, weekday.english}) {
+      const std::string what =
+          weekday.english + (written == weekday.kanji ? " in kanji" : " in English");
+      const std::string line =
+          "1 " + kColon + "A " + kColon + date + "(" + written + ") 16:15:20 " + kId;
+      // A layout replaces the stored line, so each one gets an object of its own.
+      DateFollowed vemo(line);
+      ASSERT_EQ(vemo.dateLine(), 10) << what;
+      EXPECT_EQ(vemo.rebuild(), "1    ^ " + laidOut + " A") << what;
+      DateFollowed colon(line);
+      ASSERT_EQ(colon.dateLine(), 10) << what;
+      EXPECT_EQ(colon.interposed(), "1 " + kColon + "A " + kColon + laidOut) << what;
+    }
+  }
+}
+
 // None of these objects holds parsed fields: the recognise-only one never captures them, the
 // vemo-form line and the body text yield none. Each layout therefore returns the line exactly as
 // it was read.
